Once the radio counts as silent, frequency reads still go out so that a radio which starts answering is noticed, but those late answers are handled badly. One that arrives in pieces is thrown away piece by piece, and a whole one is booked to whichever VFO an earlier, waited-for read named. If that read was not for a frequency, the silence does not end at all. Late answers should be put together from their pieces and recorded for the VFO they were asked for, in the order asked. Clients must still get their immediate reply meanwhile.

A frequency read sent while `m_silent` is set takes a shortcut in `run()`. The bytes go out, the caller immediately gets the last known status, and the loop continues. The comment there says that an answer that comes later is taken when it comes. That promise is what lets a radio that was switched off, or was slow, be heard again, so I check whether the receiving side keeps it. In three situations it does not.

The first is an answer in pieces. With no read in hand, `answerArrived()` calls `takeAnswer()` and then clears `m_answer`, whether or not five bytes have been gathered. Suppose the radio sends 01 40 74 00 01, which is 14.07400 MHz in USB, and it arrives as three bytes and then two. Today the three bytes are discarded because they are fewer than `StatusSize`, and then the two are discarded for the same reason. The radio has answered properly and still counts as silent. At serial speeds such a split is probably common.

The second is the VFO. `m_readFrame` is assigned only on the path that waits, so the shortcut leaves it naming the read that last waited. If a read of the main VFO timed out and a client then asks about the satellite receive VFO, the late answer is stored as the main VFO's frequency and mode. The third follows from the same line: if the read that last waited was not a frequency read, `takeAnswer()` returns before decoding anything. `m_silent` then stays set however many good answers arrive, because silent frequency reads do not replace `m_readFrame`.

Assigning `m_readFrame` in the shortcut as well would cure the third case and part of the second, but not two reads in quick succession. Since each caller is answered at once, a client can ask for the receive VFO and then the transmit VFO before the first answer arrives. A single remembered frame would book the first answer to the transmit VFO. So I need the frames that are still owed an answer, in order. `m_readFrame` is a `QByteArray` and every frame is `FrameSize` bytes, so it can hold them back to back. `opcodeOf()` reads the byte at index 4, which is then always the opcode of the oldest frame. This needs no new member in the class.

The queue must not grow without limit on a cable that only keys. I use `m_readTimer`, which is idle while nothing waits. The first silent read starts it, and reads sent while it runs join the queue. The first read after it has expired starts a fresh queue and drops old bytes. I start it only when it is not active, because restarting it at every poll would let a client that polls faster than `ReadTimeoutMs` extend the queue forever.

The call to `m_port.Input()` before a read has to follow the same rule. Today it discards whatever is buffered, which is right when a read starts afresh. For a read that joins others, the buffer may hold part of an answer that is still due, and dropping it would put everything after it out of step. So the buffer, `m_answer` and `m_readFrame` are emptied together, and only when the read does not join a running group. A read that waits always starts afresh, so it still has the answer to itself.

In `takeAnswer()` I separate the two situations. With a read in hand, the last `answerSize` bytes are the answer, and a frequency answer that does not decode is discarded, as now. With none in hand, I first keep at most as many bytes as the queued frames are owed, which preserves the present tolerance for noise in front of a single answer. Then I take five bytes at a time from the front. If five bytes do not decode, I drop one byte and try again, so a stray byte ahead of an answer need not cost the answer.

With the split answer from above, the first three bytes now stay in `m_answer`. The next two complete it, the VFO becomes 14.07400 MHz in USB, and the silence ends. For two VFOs, take silent reads of receive and then transmit, answered by 43 59 00 00 01 and 14 59 00 00 00 in separate arrivals. Today the first, 435.90000 MHz, goes to the VFO of the older read and ends the silence, so the second is dropped as something nobody asked for. With the queue, receive gets 435.90000 MHz in USB and transmit gets 145.90000 MHz in LSB.

That second answer arrives when `m_silent` is already false, so `answerArrived()` can no longer decide by that flag. It asks instead whether `m_readFrame` is empty, which requires the variable to be accurate. An answer removes its frame, and a read that finishes with a non-zero code clears the queue. When the silence ends with frames left over, the timer restarts for them, and `readTimedOut()` clears them if they do not come. While the radio is still silent the frames stay, because an answer later than `ReadTimeoutMs` is accepted today and should remain so.

A frequency read that times out finishes with code 0 and the last known status, so its frame stays queued, which is what allows its own late answer to count. One imprecision remains: if the radio wakes between two queued reads of different VFOs, its first answer is booked to the older one. I accept that, because the same answer ends the silence, and the next frequency read waits for a real answer again.

Callers see no difference in timing or codes. A silent frequency read is still sent and still answered at once with code 0. `takeAnswer()` now returns true only for a read in hand, so `answerArrived()` can call `finishRead(0)` without checking `m_waiting` again.

Tests should first let a frequency read time out. One then sends the answer to a silent read as three bytes and two, and expects `known()` to change and the next read to wait. Another asks for both satellite VFOs and delivers two answers separately, expecting each in its own place. A third puts a timed-out read of another kind in between and expects a later frequency answer to end the silence. A last one sends bytes after everything has been answered and expects `known()` to stay as it is.

@@ -119,8 +119,14 @@
                 satellite = opcode == Ft847::Opcode::SatelliteOn;
         }
         const bool read = job.requests.last().answerSize > 0;
-        if (read)
+        // A silent radio is asked all the same, but nobody is kept waiting for its answer.
+        const bool late = read && m_silent && readsFrequency(opcodeOf(frames.last()));
+        // Such reads close together share the time for their answers, which come in order.
+        if (read && !(late && m_readTimer.isActive())) {
             m_port.Input(); // whatever came unasked is not this answer
+            m_answer.clear();
+            m_readFrame.clear();
+        }
         ResumeNext step;
         step([&] { m_port.Output(bytes); });
         logPortFailures(read ? "asking the radio" : "sending to the radio", step.errors());
@@ -137,63 +143,87 @@
             continue;
         }
         const QByteArray &frame = frames.last();
-        if (m_silent && readsFrequency(opcodeOf(frame))) {
-            // Asked all the same; an answer that comes later is taken when it comes.
+        m_readFrame += frame; // behind those whose answers are still due, if any
+        if (late) {
+            // The answer is taken when it comes. The time runs from the first read of a group,
+            // so that steady polling of a dead cable does not gather frames for ever.
+            if (!m_readTimer.isActive())
+                m_readTimer.start();
             if (job.done)
                 job.done(0, Ft847::encodeStatus(known(vfoOf(opcodeOf(frame)))));
             continue;
         }
         m_reading = std::move(job);
-        m_readFrame = frame;
         m_waiting = true;
-        m_answer.clear();
         m_readTimer.start();
     }
     m_running = false;
 }
 
-// The answer to the read in hand; a silent radio's late answer to a frequency read counts too.
+// True when the read in hand has its answer. With none in hand, takes what a silent radio
+// answers late: each whole answer counts for the VFO it was asked for, the oldest first, and a
+// piece of one is kept for the rest.
 bool Ft847Rig::takeAnswer()
 {
+    const auto heard = [this](const Ft847::Status &status) {
+        const Ft847::Vfo vfo = vfoOf(opcodeOf(m_readFrame));
+        m_readFrame.remove(0, Ft847::FrameSize);
+        knownOf(vfo) = status;
+        m_modeKnown[std::size_t(vfo) >> 4] = true;
+        if (!m_readFrame.isEmpty())
+            m_readTimer.start(); // for the answers still due
+        if (m_silent) {
+            m_silent = false;
+            qCInfo(lcRig, "the radio answers reads again: %s", qUtf8Printable(described(status)));
+        }
+    };
     m_answer += m_port.Input();
-    const int size = m_waiting ? m_reading.requests.last().answerSize : Ft847::StatusSize;
+    if (!m_waiting) {
+        // Bytes beyond the answers due are noise that came before them.
+        m_answer = m_answer.right(m_readFrame.size() / Ft847::FrameSize * Ft847::StatusSize);
+        while (!m_readFrame.isEmpty() && m_answer.size() >= Ft847::StatusSize) {
+            const auto status = Ft847::decodeStatus(m_answer.left(Ft847::StatusSize));
+            m_answer.remove(0, status ? Ft847::StatusSize : 1);
+            if (status)
+                heard(*status);
+        }
+        return false;
+    }
+    const int size = m_reading.requests.last().answerSize;
     if (m_answer.size() < size)
         return false;
-    const QByteArray answer = m_answer.right(size);
+    m_answer = m_answer.right(size);
     if (!readsFrequency(opcodeOf(m_readFrame))) {
-        m_answer = answer;
+        m_readFrame.clear();
         return true;
     }
-    const auto status = Ft847::decodeStatus(answer);
-    m_answer.clear();
-    if (!status)
+    const auto status = Ft847::decodeStatus(m_answer);
+    if (!status) {
+        m_answer.clear();
         return false;
-    knownOf(vfoOf(opcodeOf(m_readFrame))) = *status;
-    m_modeKnown[std::size_t(vfoOf(opcodeOf(m_readFrame))) >> 4] = true;
-    m_answer = answer;
-    if (m_silent) {
-        m_silent = false;
-        qCInfo(lcRig, "the radio answers reads again: %s", qUtf8Printable(described(*status)));
-    }
+    }
+    heard(*status);
     return true;
 }
 
 void Ft847Rig::answerArrived()
 {
-    if (!m_waiting && !m_silent) {
+    if (m_readFrame.isEmpty()) {
         m_port.Input(); // nobody asked
         return;
     }
-    if (takeAnswer() && m_waiting)
+    if (takeAnswer())
         finishRead(0);
-    else if (!m_waiting)
-        m_answer.clear();
 }
 
 void Ft847Rig::readTimedOut()
 {
-    if (!m_waiting)
-        return;
+    if (!m_waiting) {
+        // A silent radio may still answer; one that answers again has lost what is not here.
+        if (!m_silent)
+            m_readFrame.clear();
+        return;
+    }
     // A port that went away meanwhile is no silent radio: the client hears of the failure.
     if (!m_port.PortOpen())
         return finishRead(IoError);
@@ -215,6 +245,8 @@
 void Ft847Rig::finishRead(int code)
 {
     m_readTimer.stop();
+    if (code != 0)
+        m_readFrame.clear(); // no answer is taken after a failure
     m_waiting = false;
     Job job = std::exchange(m_reading, {});
     const QByteArray answer = std::exchange(m_answer, {});
